Importing long text columns into text files does avoidable work for each row. Every line is built one character at a time, even when the text holds no backslash or line break, and is then written through a formatted print. In the compressed target, a text that already has its line may still be copied in full just to find its number again. Please make this per-row path cheaper, because its cost grows with the number of rows and the length of the texts. The file contents, the channel values and the failure message must stay exactly as they are.

The per-row cost of the text files sits in three steps: `LineText` turns a cell text into a line, `LineWrite` hands that line to the stream, and the `eCompressedFile` case looks the text up in `index_`. All three run while rows are being imported, so small waste in them is multiplied by the row count. None of them needs a different result, only a shorter way to the same one.

`LineText` calls `AnsiFromWide` and then appends the converted characters one by one to a second string that starts empty. That second string has no reserved size, so it can reallocate several times for a long text. For a text without a backslash, line feed or carriage return, the result equals the converted string, so the whole second string is wasted. I therefore look for the first character that needs escaping and return the converted string directly when there is none. Ordinary cell texts are probably of this kind.

When something does need escaping, I copy the stretches between such characters in one append each. Every escaped character becomes exactly two characters, so the final size is the converted length plus the number of escapes, and one `reserve` covers it. With `C:\temp`, the present loop does seven separate appends. The new lines find the backslash at position 2, reserve 8 characters, and append `C:`, the doubled backslash and `temp`. Both versions give `C:\\temp`. I prefer `std::find_if` with a small lambda to `find_first_of`, because the latter may search the set of three characters through a library call for every character, which could cost more than the loop it replaces.

`LineWrite` uses `fprintf` with `"%s\n"`, which parses a format for every line although nothing is being formatted. `std::fputs` followed by `std::fputc` writes the same characters. I considered a single `fwrite` with the string's length, but `%s` stops at a NUL character and `fwrite` would not, so a text containing one would produce a different file. `fputs` stops at the same place, and the line end still follows. A failure in either call leads to `TextFileFailure(path_)`, as a negative result from `fprintf` does today. The text is still not converted when `file_` is null.

In the compressed target, `index_.emplace` is allowed to build the map node, including a copy of the `u16string` key, before it finds out that the key exists. Whether it does so depends on the standard library. Repeated texts are the very reason for this target, so the wasted copy would fall on the common case. `try_emplace` constructs the node only when the key is missing. The structured binding on that line already requires C++17, so the function is available.

The numbering does not change. The argument `index_.size()` is evaluated before the call, so a new text still gets the next free index. For the rows `a`, `b`, `a`, the first two calls insert the indices 0 and 1 and write a line each. The third finds `a` with index 0 and writes no line. The channel values are 1, 2, 1 under both versions, but the third row now copies no key. The insertion also still comes before `LineWrite`, so the order of effects is the same if a write fails.

I leave `index_` as a `std::map`. A hash table might search faster, but the type of the member is probably declared in the class's header, and changing it would reach beyond this path. Keeping the last text to skip the search for runs of equal rows would need additional state in the receiver for the same reason. The only new dependency is `<algorithm>` for `find_if` and `count_if`.

Tests should pin down the output rather than the speed. Useful texts for the line format are an empty one, one without special characters, one that starts and ends with a backslash, and one with adjacent carriage return and line feed, which must come out as `\r\n` spelled in four characters. For the compressed target, a column with repeated texts should check both the number of lines and the channel values.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winplat/safewrite.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,26 @@
 // numbered k: a line break inside it is written as \n (\r for a carriage
 // return) and a backslash as \\.
 std::string LineText(const std::u16string& text) {
+  const auto escaped = [](char c) { return c == '\\' || c == '\n' || c == '\r'; };
+  std::string line = AnsiFromWide(text);
+  auto next = std::find_if(line.cbegin(), line.cend(), escaped);
+  // A text with nothing to escape is the line as it stands.
+  if (next == line.cend()) return line;
   std::string out;
-  for (char c : AnsiFromWide(text)) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
+  // Each escaped character takes one more place than before.
+  out.reserve(line.size() + static_cast<size_t>(std::count_if(next, line.cend(), escaped)));
+  auto from = line.cbegin();
+  while (next != line.cend()) {
+    out.append(from, next);
+    switch (*next) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      default: out += c; break;
+      default: out += "\\\\"; break;
     }
-  }
+    from = next + 1;
+    next = std::find_if(from, line.cend(), escaped);
+  }
+  out.append(from, line.cend());
   return out;
 }
 
@@ -369,7 +381,10 @@
 }
 
 void ToTextTargetReceiver::LineWrite(const std::u16string& text) {
-  if (file_ != nullptr && std::fprintf(file_, "%s\n", LineText(text).c_str()) < 0) TextFileFailure(path_);
+  if (file_ == nullptr) return;
+  const std::string line = LineText(text);
+  // Written up to a NUL character if the text holds one; the line end follows in any case.
+  if (std::fputs(line.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) TextFileFailure(path_);
 }
 
 void ToTextTargetReceiver::Open() {
@@ -465,7 +480,8 @@
     case eCompressedFile: {
       // Equal texts share one line: "a", "b", "a" write two lines and the channel values 1, 2, 1.
       // The size is taken before the insertion, so a new text gets the next free index.
-      auto [it, added] = index_.emplace(text, static_cast<int32_t>(index_.size()));
+      // try_emplace copies the text only when it is new, so a repeated one costs just the search.
+      auto [it, added] = index_.try_emplace(text, static_cast<int32_t>(index_.size()));
       if (added) LineWrite(text);
       ValueWrite(it->second + 1);
       return;
